The time-out watcher tests run with a single watched task each, and the fixture's way of moving simulated time waits for one parked watcher. Nothing therefore checks that tasks sharing a module are timed out independently, although an agent normally runs several at once. The fixture should support several watched tasks, with time moving on only once the watcher of each has parked again. We want coverage for tasks with different time-outs, for a silent task beside one that keeps reporting, and for a task without a time-out beside a watched one. Existing checks must stay as they are.

The fixture's `Advance` moves the `ManualClock` on and then calls `clock_.BlockUntilSleepers(1)`. That suits a module with one watcher: when the clock passes the watcher's deadline, the test waits until the watcher has done its work and sleeps again, and only then reads the table. The number 1 is fixed, though, and the tests that start "getDebugVars", "SendLoop" and "fast" each repeat the same literal after `StartWithTimeout`. The file is built around exactly one watched task per test.

That leaves a real gap. `Checkin` keeps a list of watches and an agent starts many long-lived tasks, so the interesting failure is one task's silence or reports leaking into another task's state. A test with a single task cannot notice this, because there is no second entry that could be wrong.

Simply starting a second task in a test and using the present `Advance` is not safe. `BlockUntilSleepers(n)` returns as soon as at least `n` threads sleep on the clock. Take "fast" with 10 s and "slow" with 100 s, and move time on by 10 s. The watcher of "slow" is still asleep, so one sleeper is present and the call may return at once, before the watcher of "fast" has stored anything. The test could then read "Started" for "fast" where it expects "Timeout", depending on thread scheduling.

So the fixture has to know how many watchers to expect. I give it a counter, `watchers_`, and a helper, `StartWatched`, which starts the task, raises the counter and blocks until that many threads sleep. `Advance` then waits for `watchers_` sleepers instead of one. In the example above it waits for two, so it returns only after the watcher of "fast" has handled its deadline and gone back to sleep.

I considered an extra count parameter on `Advance` with a default of 1. It would be a smaller change to the fixture, but every call in a test with two tasks would have to repeat the right number, and forgetting it once would bring the race back without any visible sign. `BlockUntilDeadline` on the clock is the other candidate. It needs the exact time at which each watcher next wakes, which would tie the tests to the watcher's internal schedule rather than to what it stores. Counting at the point where a task is started keeps the test bodies plain.

The counter has one limit that has to be stated. It never goes down, and a watcher probably ends once its task has exited. Calling `Advance` after an `Exit` could then wait for a sleeper that never comes back. The comment on `Advance` therefore says that none of the watched tasks may have exited yet, and the new tests call `Exit` only after their last `Advance`. Lowering the counter on exit would need a wrapper around the state, which is more machinery than these tests call for.

The three existing tests move to `StartWatched`, and their separate `BlockUntilSleepers(1)` lines go away. With one watched task the counter is 1, so `Advance` waits for the same number of sleepers as before. In the "getDebugVars" test the callback is now subscribed after the watcher has parked rather than before. Simulated time has not moved at that point, so no time-out can have been stored in between and the callback misses nothing. The "SendLoop" test calls `clock_.Advance` directly in its loop, and I leave that alone.

The first new test covers different time-outs. At 10 s "fast" must be "Timeout" while "slow" is still "Started". After another 90 s "slow" must be "Timeout" with its entry stamped `kT0 + 100`, while the entry of "fast" keeps `kT0 + 10` because its silent spell is still the same one. Each name must have been warned about once. The two warnings are 90 s apart, so the limit of one warning a minute does not come into play, and the test takes no position on whether that limit is shared between tasks.

The second test gives "busy" and "silent" the same 10 s time-out, so both watchers wake at the same deadline. "busy" reports at 5, 10 and 15 s. At 10 s its last report is 5 s old, so it stays in time, whereas "silent" has reported nothing for 10 s and must be stored as "Timeout" at `kT0 + 10`. I check no timestamp for "busy", because whether a repeated "OK" refreshes the entry's time is a separate matter.

The third test covers a task started with `Start`, which passes a zero time-out and so gets no watcher. It must not go through `StartWatched`, since the helper would wait for a sleeper that never appears. A watched task beside it gives `Advance` something to wait for and proves that an hour really has passed: "timed" is "Timeout", while "plain" is still "Started" with its entry at `kT0` and no warning. Its `Exit` then stores "ExitedOK", as the module documents for an exit after "Started".

The fixture now names `std::size_t` and `std::shared_ptr` itself, so I include `<cstddef>` and `<memory>` directly. The counter is declared ahead of `clock_`, which leaves `module_` as the last member. That order matters, because the module has to be destroyed first to stop its watchers while the clock still exists.

@@ -1,5 +1,8 @@
 // The time-out watcher, in simulated time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "agents/checkin/checkin.h"
 #include "agents/checkin/testing/checkin.h"
@@ -14,23 +17,30 @@
 
 class Watched : public ::testing::Test {
  protected:
-  // Moves time on and waits until the watcher is parked again.
+  // Starts a task with a time-out and waits until its watcher is parked.
+  std::shared_ptr<State> StartWatched(const std::string& name, sync::Duration timeout) {
+    auto st = module_.StartWithTimeout(name, timeout);
+    clock_.BlockUntilSleepers(++watchers_);
+    return st;
+  }
+  // Moves time on and waits until the watcher of each task started with
+  // StartWatched is parked again, so none of them may have exited yet.
   void Advance(sync::Duration d) {
     clock_.Advance(d);
-    clock_.BlockUntilSleepers(1);
+    clock_.BlockUntilSleepers(watchers_);
   }
   std::uint32_t EntryTs(const std::string& name) { return module_.Table().at(name).Ts; }
 
+  std::size_t watchers_ = 0;  // tasks started with StartWatched
   sync::ManualClock clock_;
   LogCapture logs_;
   Checkin module_{clock_};  // destroyed first: stops the watchers
 };
 
 TEST_F(Watched, TimeoutIsStoredOncePerSilentSpell) {
-  auto st = module_.StartWithTimeout("getDebugVars", 180s);
+  auto st = StartWatched("getDebugVars", 180s);
   std::vector<std::string> seen;
   st->Subscribe([&](const std::string& s) { seen.push_back(s); });
-  clock_.BlockUntilSleepers(1);
 
   Advance(179s);
   EXPECT_EQ(st->Get(), kStarted);
@@ -64,8 +74,7 @@
 }
 
 TEST_F(Watched, RegularReportsKeepTheTaskInTime) {
-  auto st = module_.StartWithTimeout("SendLoop", 10s);
-  clock_.BlockUntilSleepers(1);
+  auto st = StartWatched("SendLoop", 10s);
   for (int i = 0; i < 30; ++i) {
     clock_.Advance(5s);
     st->Ok();
@@ -76,8 +85,7 @@
 }
 
 TEST_F(Watched, WarningRepeatsAtMostOnceAMinute) {
-  auto st = module_.StartWithTimeout("fast", 10s);
-  clock_.BlockUntilSleepers(1);
+  auto st = StartWatched("fast", 10s);
   Advance(10s);  // first spell: stored and warned
   EXPECT_EQ(st->Get(), kTimeout);
   st->Warn("busy");  // at 10 s, as the watcher goes back to sleep
@@ -96,5 +104,50 @@
   EXPECT_EQ(st->Get(), kExited);
 }
 
+TEST_F(Watched, EachTaskHasItsOwnTimeout) {
+  auto fast = StartWatched("fast", 10s);
+  auto slow = StartWatched("slow", 100s);
+  Advance(10s);  // only the shorter time-out has passed
+  EXPECT_EQ(fast->Get(), kTimeout);
+  EXPECT_EQ(slow->Get(), kStarted);
+  Advance(90s);  // at 100 s slow follows; fast is still in its first spell
+  EXPECT_EQ(slow->Get(), kTimeout);
+  EXPECT_EQ(EntryTs("slow"), kT0 + 100);
+  EXPECT_EQ(EntryTs("fast"), kT0 + 10);
+  EXPECT_EQ(logs_.Count("checkin timeout for fast"), 1);
+  EXPECT_EQ(logs_.Count("checkin timeout for slow"), 1);
+  fast->Exit();
+  slow->Exit();
+}
+
+TEST_F(Watched, ReportsOfOneTaskDoNotCoverAnother) {
+  auto busy = StartWatched("busy", 10s);
+  auto silent = StartWatched("silent", 10s);
+  for (int i = 0; i < 3; ++i) {  // busy reports at 5, 10 and 15 s
+    Advance(5s);
+    busy->Ok();
+  }
+  EXPECT_EQ(busy->Get(), kOK);
+  EXPECT_EQ(silent->Get(), kTimeout);
+  EXPECT_EQ(EntryTs("silent"), kT0 + 10);
+  EXPECT_EQ(logs_.Count("checkin timeout for busy"), 0);
+  EXPECT_EQ(logs_.Count("checkin timeout for silent"), 1);
+  busy->Exit();
+  silent->Exit();
+}
+
+TEST_F(Watched, TaskWithoutTimeoutMayStaySilent) {
+  auto plain = module_.Start("plain");  // has no watcher to wait for
+  auto timed = StartWatched("timed", 10s);
+  Advance(3600s);
+  EXPECT_EQ(timed->Get(), kTimeout);
+  EXPECT_EQ(plain->Get(), kStarted);
+  EXPECT_EQ(EntryTs("plain"), kT0);
+  EXPECT_EQ(logs_.Count("checkin timeout for plain"), 0);
+  plain->Exit();
+  EXPECT_EQ(plain->Get(), kExitedOK);
+  timed->Exit();
+}
+
 }  // namespace
 }  // namespace tw::checkin
